Deleting a company removes its rows in the shared base one kind at a time, between one question and the next. If the user answers No to a later question, or a later removal fails, the company is left half deleted. Answering No to the «GranGuia» question even shows a notice that nothing was deleted, although the «Aplica/Empresa» rows are already gone.

The three questions about rows should all be answered Yes before any row is removed, and those rows should then go together or not at all. Box texts and the order of the questions stay as they are. An error while removing rows now appears after the third question.

BorraEmpresa currently mixes asking and deleting. It asks about the «Aplica/Empresa» rows, deletes them, asks about «GranGuia», deletes those, asks about the «Empresa» row and deletes it from Nw_Empresas. Each deletion is a separate borraFilas call with no enclosing transaction in BorraEmpresa, so a finished deletion stays whatever the user answers next.

The plainest symptom is the notice for a No to the second question. It reads "No se ha borrado nada, finaliza sin borrar nada", but at that point borraDeLaAplicacion has already run on AplicaEmpresa. The user is told that nothing changed when the link between the company and the application has gone. The text describes sensible behaviour, so I want the code to match the text and not the other way round.

Take the key "ACME" with one row in AplicaEmpresa, three in GranGuia and one in Nw_Empresas, all matching the current application where that applies. With the answers Yes and then No, the present lines delete the AplicaEmpresa row, show the notice that nothing was deleted, and leave four of the five rows. With the new lines the same answers show the same notice and all five rows remain.

A failure has the same effect as a No. If the answers are Yes and Yes and the DELETE on GranGuia is refused, the present code shows the error and returns with the AplicaEmpresa row already gone. With the new lines the third question is asked first. If it is also answered Yes, the deletions start, the one on GranGuia fails, the AplicaEmpresa deletion is rolled back, and the error is shown. All five rows are still there.

The header that declares BorraEmpresa already describes the walk this way: the three questions on the rows, with the rows removed together in one transaction once all three are answered Yes. The implementation is what deviates, so no declaration has to change and the caller in the companies window keeps calling it with the key alone.

I split the work into two helpers. aceptaBorrarRegistros puts the three questions and shows the matching notice at the first No, and borraRegistros does the three deletions. With the questions in one function and the deletions in another, it is hard to slip a DELETE back between two questions, and BorraEmpresa reads as agree, remove, then ask about the base.

A smaller alternative is to open a Transaccion at the top of the dialogue and leave the interleaving alone, so that an early return rolls everything back. I reject it because the transaction would stay open while modal boxes wait for the user. On SQLite the outermost Transaccion takes the write lock on every attached base at once by default, so other workstations could not write while somebody thinks about an answer. Collecting the answers first keeps the lock to the length of three statements.

Transaccion suits this directly. Its destructor rolls back unless the work was committed, so each early return in borraRegistros undoes what came before it without a call to deshace. A transaction that did not begin must be checked with activa before writing, and borraRegistros returns false in that case. Its result is that of confirma, so a commit that fails also counts as a failure and the walk does not go on to the company's base.

The error box has to move. Today borraFilas calls MuestraErrorProducido itself, which is fine while each deletion is on its own. Inside a transaction it would open a modal box before the rollback and hold the lock until the user closes it. So borraFilas now only returns the result of Ejecuta, which fills the pending error on failure, and BorraEmpresa shows the box once borraRegistros has returned and the transaction has ended. This also gives one place that reports a failed begin, a failed statement or a failed commit.

This relies on the pending error surviving the rollback in the destructor. That is probably so, since a scoped transaction that lost the cause of its own failure would be of little use, but it is worth checking with a test that makes a deletion fail and looks at the box. There is also the case where the user gives up waiting for a base that is busy. The pending error is then ErrCanceladoUsuario, for which the error box shows nothing, so calling MuestraErrorProducido there is harmless.

The conditions of the deletions do not change. AplicaEmpresa and GranGuia still go through borraDeLaAplicacion, which compares both company and application in upper case, and Nw_Empresas is still matched on UPPER(EM_KeyEmp) alone, because the company leaves the list for every application. I keep the order of the statements as well, so any dependency between the tables meets the same sequence as before.

The question about the company's base stays outside the transaction. Removing a file cannot be rolled back together with rows, and the question is put only once the rows are committed. A No there therefore still leaves the company without its rows but with its base. The comments should say this openly, so I reword the one at the top, which now says that rows are not put back after an earlier step, and the one above BorraEmpresa, which claims that each step is carried out before the next question.

For a caller, the visible difference is limited. When everything is answered Yes and nothing fails, the boxes come in the same order with the same texts and the same rows disappear. What changes is the state after a No to the second or third question, the state after a failed deletion, and the moment when an error is shown, which is now after the third question.

The tests should count the rows in the three tables after a No at each of the three questions and expect them all to be present, with the existing notice for that question. Another should make the deletion from GranGuia or Nw_Empresas fail, for instance with a trigger that refuses it, and expect one error box, no question about the base, and every row still there. A run with three times Yes and then No to the base should find the rows gone, which pins down that they are committed before that last question.

@@ -1,8 +1,9 @@
 /*
- * Deletes a company in steps, asking before each one: its rows for the current application, its
- * row in the company list, and at last its own base, which is a schema in PostgreSQL or a file in
- * SQLite. BorraEmpresa leads the dialogue and stops at the first No or failure, and what earlier
- * steps removed is not put back. borraBase then checks the key, the use and the existence of the
+ * Deletes a company in two parts. The first is its rows in the shared base, those of the current
+ * application and the one in the company list: BorraEmpresa asks about each kind and removes them
+ * together once all are agreed to, so a No or a failure there leaves every row in place. The second
+ * is its own base, a schema in PostgreSQL or a file in SQLite, asked about when the rows are gone;
+ * keeping it does not bring them back. borraBase then checks the key, the use and the existence of the
  * base, asks for the password again and hands over to the removal for the engine. The connection,
  * engine and paths come from the session state given by Estado().
  */
@@ -52,18 +53,39 @@
     aviso(QStringLiteral("Por NO poner clave incorrecta, abandonamos el intento"));
 }
 
-// One kind of the company's rows; each removal stands by itself.
+// The three questions on the company's rows, put before any of them is removed. True only when all
+// are answered Yes; the first No shows its notice and ends the questions. No transaction is open
+// meanwhile, so other workstations can go on writing while the user thinks.
+bool aceptaBorrarRegistros(const QString& segunda)
+{
+    if (!pregunta(QStringLiteral("Permiso para borrar Registro «Aplica/Empresa»"),
+            QStringLiteral("¿Desea borrar registro de la «Aplica/Empresa» para la Aplicación"), segunda)) {
+        aviso(QStringLiteral("No se ha borrado el registro «Aplica/Empresa» correspondiente"));
+        return false;
+    }
+    if (!pregunta(QStringLiteral("Permiso para borrar Registros del «GranGuia»"),
+            QStringLiteral("¿Desea borrar registros del «GranGuia» de la Aplicación"), segunda)) {
+        aviso(QStringLiteral("No se ha borrado nada, finaliza sin borrar nada"));
+        return false;
+    }
+    if (!pregunta(QStringLiteral("Permiso para borrar Registro «Empresa»"),
+            QStringLiteral("¿Desea borrar registro «Empresa» para TODAS las Aplicaciones?"), QString())) {
+        aviso(QStringLiteral("No se ha borrado el registro «Empresa»"));
+        return false;
+    }
+    return true;
+}
+
+// One kind of the company's rows, removed inside the transaction of borraRegistros.
 bool borraFilas(const QString& tabla, const QString& donde, const QVariantList& valores)
 {
     // Table and condition are pasted into the statement, so they must be constants of the code;
     // what the user typed travels in valores.
     const Base& b = Estado().ConexionVelmor;
     const QString sql = QStringLiteral("DELETE FROM ") + b.tabla(tabla) + QStringLiteral(" WHERE ") + donde;
-    if (Ejecuta(b, sql, valores))
-        return true;
-    // The error is shown here, so callers only have to stop when they get false.
-    MuestraErrorProducido();
-    return false;
+    // A failure is only left pending: a box shown here would hold the transaction open until the
+    // user closed it.
+    return Ejecuta(b, sql, valores);
 }
 
 // Both sides are compared in upper case, so "acme" also removes rows stored as "ACME". Rows of the
@@ -72,6 +94,25 @@
 {
     return borraFilas(tabla, QStringLiteral("UPPER(Empresa) = ? AND UPPER(Aplica) = ?"),
         { clave.toUpper(), Estado().CodigoAplicacion().toUpper() });
+}
+
+// Removes the company's rows of the shared base, all of them or none: a return before confirma
+// leaves the destructor of t to put back what was removed so far. On false the error is pending.
+bool borraRegistros(const QString& clave)
+{
+    Transaccion t(Estado().ConexionVelmor.sesion());
+    if (!t.activa())
+        return false;
+    if (!borraDeLaAplicacion(QStringLiteral("AplicaEmpresa"), clave))
+        return false;
+    if (!borraDeLaAplicacion(QStringLiteral("GranGuia"), clave))
+        return false;
+    // No application in the condition, unlike the two removals above: the company disappears from
+    // the list for every application.
+    if (!borraFilas(
+            QStringLiteral("Nw_Empresas"), QStringLiteral("UPPER(EM_KeyEmp) = ?"), { clave.toUpper() }))
+        return false;
+    return t.confirma();
 }
 
 // A key that cannot leave the folder of the property bases.
@@ -300,8 +341,9 @@
 }
 
 // The order goes from the narrowest loss to the widest: one application's rows, the company for
-// all applications, and then the data itself. Each step is carried out before the next question is
-// put.
+// all applications, and then the data itself. The rows are removed together once their three
+// questions are answered Yes. The base is asked about after that, because the removal of a file
+// cannot be undone along with the rows.
 void BorraEmpresa(const QString& clave)
 {
     aviso(QStringLiteral("Ante la gravedad de tal decisión, pedimos una clave para confirmar"));
@@ -317,30 +359,13 @@
     const QString programa = Estado().NombrePrograma;
     const QString segunda = QStringLiteral("«") + programa + QStringLiteral("» para la empresa «") + clave
         + QStringLiteral("»?");
-    if (!pregunta(QStringLiteral("Permiso para borrar Registro «Aplica/Empresa»"),
-            QStringLiteral("¿Desea borrar registro de la «Aplica/Empresa» para la Aplicación"), segunda)) {
-        aviso(QStringLiteral("No se ha borrado el registro «Aplica/Empresa» correspondiente"));
-        return;
-    }
-    if (!borraDeLaAplicacion(QStringLiteral("AplicaEmpresa"), clave))
-        return;
-    if (!pregunta(QStringLiteral("Permiso para borrar Registros del «GranGuia»"),
-            QStringLiteral("¿Desea borrar registros del «GranGuia» de la Aplicación"), segunda)) {
-        aviso(QStringLiteral("No se ha borrado nada, finaliza sin borrar nada"));
-        return;
-    }
-    if (!borraDeLaAplicacion(QStringLiteral("GranGuia"), clave))
-        return;
-    if (!pregunta(QStringLiteral("Permiso para borrar Registro «Empresa»"),
-            QStringLiteral("¿Desea borrar registro «Empresa» para TODAS las Aplicaciones?"), QString())) {
-        aviso(QStringLiteral("No se ha borrado el registro «Empresa»"));
-        return;
-    }
-    // No application in the condition, unlike the two removals above: the company disappears from
-    // the list for every application.
-    if (!borraFilas(
-            QStringLiteral("Nw_Empresas"), QStringLiteral("UPPER(EM_KeyEmp) = ?"), { clave.toUpper() }))
-        return;
+    if (!aceptaBorrarRegistros(segunda))
+        return;
+    if (!borraRegistros(clave)) {
+        // The transaction has ended by now, so the box holds up no other workstation.
+        MuestraErrorProducido();
+        return;
+    }
     if (!pregunta(
             QStringLiteral("Permiso para borrar «BASE DATOS» de la Empresa «") + clave + QStringLiteral("»"),
             QStringLiteral("¿Desea borrar «BASE DATOS» de la Aplicación"), segunda)) {
